ViewRowsDiffer loads an owner's complete stored view into memory before it compares a single row. A view that differs in its first line therefore costs as much as one that matches, and the table's read lock is held for the full scan. The comparison should work on the rows as they are read and stop as soon as the result is certain to be 1. Results and the rows handed back in have_rows should stay as they are. One difference is accepted: a read error beyond the first difference no longer has to surface.

ViewRowsDiffer answers a yes-or-no question, but it pays for a full load first. It creates three DbArray objects, stored, stored_change and stored_types, and calls LoadViewRows to fill them. Only when that call has returned does it look at counts, and only after the counts does it compare contents through CompareArrays. LoadViewRows also collects rows in arrays of its own, such as rest, so a stored row is probably copied twice before anything is compared.

The cost is easiest to see with an example. Suppose an owner has 1000 stored view rows, and the given array has 1000 rows whose row 0 has a different VIvfile. Today all 1000 rows are read and held, the counts agree, and CompareArrays returns 1 at index 0. The other 999 rows contribute nothing to the result. If the comparison happens during the scan, the first stored row already settles it and the scan can end there.

The scan lives in ScanOwnerRows, which passes each row to a callable and has no way to be told to stop. I want the callable to return bool, with false meaning that no further rows are needed. The loop condition then becomes the Get call followed by the each call. An early stop must not look like a failure, and it does not: ok is cleared only when e->Failed() is true, and stopping sets no error.

That changes the contract for the other two users of ScanOwnerRows. The lambda in LoadViewMap has a bare return for rows with both paths empty and falls off the end otherwise, so both exits have to return true. The lambda in LoadViewRows needs a return true at its end. Both functions still see every row, because neither of them ever returns false.

I considered leaving the callable void and letting the comparison ignore rows after the first difference. That would save the memory but would still read the whole view under the lock, so it solves only half of the problem. A second scan function just for the comparison would repeat the locker and pipe handling, which is worse than two small changes in the lambdas.

For the comparison I plan a small class in the anonymous namespace, StoredRowsComparer. It keeps three ranges of given rows, one each for change rows, type rows and view rows, and each range remembers the next row to match. A stored row is sent to its range by VImapflag and must equal the next given row there. A stored change or type row that finds its range used up is a difference, which covers the case where more such rows are stored than given. Given rows left over at the end are a difference too, which covers the case where fewer are stored.

The delicate case is a null change_rows. According to the declaration of LoadViewRows, flag-4 rows then go to rows ahead of the rest, so stored holds all change rows first, whatever their VIseq. Such merged arrays are real: the client-view cache calls ViewMapsToRows with a change map and no separate change array. A comparison that simply walked both sides in VIseq order would give a different answer whenever a flag-4 row is stored after a row with another flag.

I can keep today's answer without buffering. When change_rows is null, the rows with flag 4 at the start of the given array become the change range, and the view range begins after them. The part of stored behind the change rows contains no flag-4 row, so if the given array matches, its leading flag-4 rows are exactly the stored change rows. This argument needs ViewRowDiffers to treat a different VImapflag as a difference. It almost certainly does, but I still have to check it.

Take a given array of A with flag 4 followed by B with flag 0, a null change_rows, and stored rows B at VIseq 0 and A at VIseq 1. Today stored is built as A, B and the result is 0. With the ranges, the change range is row 0 and the view range starts at row 1. B is read first and matches row 1, then A matches row 0, and both ranges end, so the result is 0 again.

Stored view rows beyond the given ones have their own rule today: the first extra row must have kMapFlagDollar, otherwise the result is 1. After that first row, other flags are ignored and only Dollar rows go to have_rows. The comparer keeps this with a flag that is set by the first Dollar extra. An extra with another flag is a difference only while that flag is still unset. With 3 given rows and 5 stored, where rows 3 and 4 are Dollar, the result stays 0 and both rows are handed back.

The timing of that hand-back matters. Today have_rows is filled only when the result is 0, but during a scan an extra row can arrive before a difference in another range is known. I therefore collect the extras in a local array and append them once the result is settled. When have_rows is null, they are not stored at all. Memory use is then limited to the extra Dollar rows, and in the usual case there are probably few of them. AppendAll stops at the first failed Put, whereas the present loop would go on to try the remaining rows; the error is in e either way.

Errors need a careful look. If e has already failed, or the scan fails before a difference turns up, the function still returns 0 and callers must check e. If a difference comes first, the function returns 1 and never meets an unreadable row further on. I think that is right, since the answer no longer depends on that row. When the scan delivers no rows and sets no error, the stored side still counts as empty: any given rows make the result 1, and otherwise it is 0.

CompareArrays has no purpose after this, because its only job is to compare two loaded arrays, so the comparer takes its place. ViewRowDiffers remains the one definition of a row difference, called with the given row first and the stored row second as before. The signatures of both ViewRowsDiffer overloads stay as they are, and their declared contract still holds.

Tests should pin down a difference in the first row, in the last row and in each side array, as well as counts that are one too small and one too large. They should also cover a null change_rows with a flag-4 row stored after a plain row, in both the matching and the differing form. For the extras, I would check a first Dollar row followed by another flag, a first extra that is not Dollar, and that have_rows stays empty whenever the result is 1.

@@ -60,7 +60,8 @@
 
 // Delivers the owner's rows of the view table in VIseq order, under a
 // locker of the given level. Returns false when the table did not lock or
-// reading failed (the reason in *e).
+// reading failed (the reason in *e). each returns whether it wants more rows;
+// ending the scan early that way is no failure.
 template <class Each>
 bool ScanOwnerRows(DataManager *dm, const StrPtr &owner, int table, int level,
                    Error *e, Each each) {
@@ -76,8 +77,10 @@
   if (pipe && locker.LockAll(e)) {
     ok = true;
     ViewRow row;
-    while (pipe->Get(row.Data(), e)) each(&row);
-    // Get returns false both at the end of the rows and on an error; only e tells the two apart.
+    while (pipe->Get(row.Data(), e) && each(&row)) {
+    }
+    // The loop ends at the end of the rows, when each wants no more, or on an error; only e tells
+    // the error apart.
     if (e->Failed()) ok = false;
   }
   delete pipe;
@@ -115,17 +118,85 @@
   }
 }
 
-// 1 when one of the first count rows of given differs from stored's.
-int CompareArrays(const DbArray &given, const DbArray &stored, int count) {
-  // The caller must make sure both arrays hold at least count rows.
-  for (int i = 0; i < count; ++i) {
-    if (ViewRowDiffers(reinterpret_cast<const ViewRow *>(given.Row(i)),
-                       reinterpret_cast<const ViewRow *>(stored.Row(i)))) {
-      return 1;
-    }
-  }
-  return 0;
-}
+// The given rows that the stored rows of one kind must equal, in order.
+struct ExpectedRows {
+  const DbArray *rows;
+  int next;
+  int end;
+
+  bool AtEnd() const { return next >= end; }
+  const ViewRow *Next() const {
+    return reinterpret_cast<const ViewRow *>(rows->Row(next));
+  }
+  // Passes the next given row and tells whether stored equals it; false
+  // when no given row is left.
+  bool Take(const ViewRow *stored) {
+    if (AtEnd()) return false;
+    const ViewRow *given = Next();
+    ++next;
+    return !ViewRowDiffers(given, stored);
+  }
+};
+
+// Every row of rows, or an empty range when rows is null.
+ExpectedRows AllOf(const DbArray *rows) {
+  return {rows, 0, rows ? rows->Count() : 0};
+}
+
+// Compares an owner's stored rows with given ones while they are read, so
+// that the stored view need not be held in memory.
+class StoredRowsComparer {
+ public:
+  // Any array may be null. extra receives the have-map rows stored past the
+  // end of rows.
+  StoredRowsComparer(const DbArray *rows, const DbArray *change_rows,
+                     const DbArray *type_rows, DbArray *extra)
+      : change_(AllOf(change_rows)),
+        types_(AllOf(type_rows)),
+        view_(AllOf(rows)),
+        split_types_(type_rows != nullptr),
+        extra_(extra) {
+    if (change_rows) return;
+    // Without an array of their own, the change rows are expected at the front of rows, wherever
+    // their VIseq places them among the stored rows.
+    while (!view_.AtEnd() && view_.Next()->VImapflag == kViewFlagChangeMap) {
+      ++view_.next;
+    }
+    change_ = {rows, 0, view_.next};
+  }
+
+  // Takes the next stored row. False once the rows are known to differ.
+  bool Accept(ViewRow *row) {
+    if (row->VImapflag == kViewFlagChangeMap) {
+      same_ = change_.Take(row);
+    } else if (split_types_ && IsTypeMapFlag(row->VImapflag)) {
+      same_ = types_.Take(row);
+    } else if (!view_.AtEnd()) {
+      same_ = view_.Take(row);
+    } else if (row->VImapflag == kMapFlagDollar) {
+      have_follows_ = true;
+      if (extra_) extra_->AddRow(row->Data());
+    } else {
+      // Only the first row past the given ones has to be a have-map row.
+      same_ = have_follows_;
+    }
+    return same_;
+  }
+
+  // After the last stored row: whether every given row was matched too.
+  bool Same() const {
+    return same_ && change_.AtEnd() && types_.AtEnd() && view_.AtEnd();
+  }
+
+ private:
+  ExpectedRows change_;
+  ExpectedRows types_;
+  ExpectedRows view_;
+  bool split_types_;
+  DbArray *extra_;
+  bool have_follows_ = false;
+  bool same_ = true;
+};
 
 }  // namespace
 
@@ -166,7 +237,9 @@
   const bool ok =
       ScanOwnerRows(this, owner, table, DbTable::kRead, e, [&](ViewRow *row) {
         // A row with both sides empty adds no line to any map.
-        if (row->VIvfile.Length() == 0 && row->VIdfile.Length() == 0) return;
+        if (row->VIvfile.Length() == 0 && row->VIdfile.Length() == 0) {
+          return true;
+        }
         if (row->VImapflag == kViewFlagChangeMap) {
           if (change_map) {
             change_map->AddLine(row->VIdfile, row->VIvfile, kMapFlagMap);
@@ -185,6 +258,7 @@
           map->AddLine(row->VIdfile, row->VIvfile,
                        static_cast<MapFlag>(row->VImapflag));
         }
+        return true;
       });
   return ok && !e->Failed() ? map.release() : nullptr;
 }
@@ -211,6 +285,7 @@
         } else {
           rest.AddRow(row->Data());
         }
+        return true;
       })) {
     return;
   }
@@ -231,45 +306,18 @@
 int DataManager::ViewRowsDiffer(const StrPtr &owner, DbArray *rows, int table,
                                 DbArray *have_rows, DbArray *change_rows,
                                 DbArray *type_rows, Error *e) {
-  DbArray stored(&ViewRow::Layout(), nullptr);
-  DbArray stored_change(&ViewRow::Layout(), nullptr);
-  DbArray stored_types(&ViewRow::Layout(), nullptr);
-  LoadViewRows(owner, table, &stored, change_rows ? &stored_change : nullptr,
-               type_rows ? &stored_types : nullptr, e);
-  // A failed load returns 0, so callers must check e as well as the result.
+  // Extra have-map rows wait here, because a difference may still follow them and have_rows must
+  // then get nothing.
+  DbArray extra(&ViewRow::Layout(), nullptr);
+  StoredRowsComparer comparer(rows, change_rows, type_rows,
+                              have_rows ? &extra : nullptr);
+  ScanOwnerRows(this, owner, table, DbTable::kRead, e,
+                [&](ViewRow *row) { return comparer.Accept(row); });
+  // A failed scan returns 0, so callers must check e as well as the result. A scan that delivered
+  // nothing without an error counts as an owner with no stored rows.
   if (e->Failed()) return 0;
-
-  const int given = rows ? rows->Count() : 0;
-  // Stored may hold more view rows than were given, because have rows can follow the view. That
-  // case is settled below; fewer stored rows always counts as a difference.
-  if (given > stored.Count()) return 1;
-  // Change and type rows must match the stored ones exactly in count as well as content.
-  if (change_rows && change_rows->Count() != stored_change.Count()) return 1;
-  if (type_rows && type_rows->Count() != stored_types.Count()) return 1;
-
-  if (rows && CompareArrays(*rows, stored, given)) return 1;
-  if (change_rows &&
-      CompareArrays(*change_rows, stored_change, change_rows->Count())) {
-    return 1;
-  }
-  if (type_rows &&
-      CompareArrays(*type_rows, stored_types, type_rows->Count())) {
-    return 1;
-  }
-
-  // Only the first extra row's flag decides. Example: given 3 rows and 5 stored, where row 3 is
-  // Dollar, the result is 0, and every Dollar row from 3 on is copied to have_rows. If row 3 has
-  // any other flag, the result is 1.
-  if (stored.Count() > given) {
-    const ViewRow *first = reinterpret_cast<const ViewRow *>(stored.Row(given));
-    if (first->VImapflag != kMapFlagDollar) return 1;
-    for (int i = given; have_rows && i < stored.Count(); ++i) {
-      const char *row = stored.Row(i);
-      if (reinterpret_cast<const ViewRow *>(row)->VImapflag == kMapFlagDollar) {
-        have_rows->Put(row, e);
-      }
-    }
-  }
+  if (!comparer.Same()) return 1;
+  if (have_rows) have_rows->AppendAll(extra, e);
   return 0;
 }
 
